TaxCalculator promises that a line of an open-price item (price type "O") is sold tax-free at the price entered, whatever tax flag the item stores. The tests use no such item, so a regression that charged tax on those lines would go unnoticed. Please cover the rule for items stored as tax included, tax added, tax-free, with an unknown flag and with no flag. Also check that items without that price type keep their own flag, and that a taxed store in a Kazakhstan region still splits an open-price line as tax included.

The calculator takes the flag for a line from `lineTax0Flag`, which has one exception to using the item's own flag: an item with price type "O" counts as tax-free. The fixture's three items, TI, TA and TF, carry different tax flags but no price type. No test therefore reaches the exception, and a calculator that lost it would still satisfy the existing expectations. That matters because the error would show up as wrong tax on a sale, not as a failure.

The values show how visible such an error should be. Take a line at 11000 with quantity 2 and tax at 10 percent. If the stored flag "2" were used, the line amount would still be 22000, but it would split into 20000 and 2000. With the stored flag "1" the customer would be charged 24200. With the unknown flag "7" every figure would be 0. Under the open-price rule all of these must give a line amount of 22000, a supply value of 22000 and a tax of 0. I check all three figures, because the line amount alone would not catch the "2" case.

The first need is a way to store such an item. The fixture's `item` helper has no parameter for the price type, and the fixture is shared with other tests, so I leave it alone. A small helper in `TaxCalculatorTest` can call `item`, set `priceTypeCode` on the returned record and store it again. The access object's `insertOne` is an insert-or-replace, so the second write replaces the row instead of failing on the key.

The helper gives the item a master price of 1, which no test line uses. The rule says the price entered counts, and a master price equal to the line price would hide a mix-up between the two. With 11000 on the line, a calculation from the master price would give 2 for two units instead of 22000, and the check would fail.

The loop over stored flags covers "2", "1", "0", "7" and no flag at all. I give each item its own id, so that no iteration depends on a row being reread after it was replaced; how `ItemDao` remembers rows is a separate subject. After each `init` I also look at the flag on `calc.item`, since `setItem` is documented to load the item with the flag its lines are sold under. I leave out an empty stored flag in the direct checks of `lineTax0Flag`, because the documentation does not say whether an ordinary item's empty flag comes back as it is or as "0".

The opposite direction needs pinning too. If `lineTax0Flag` returned "0" for everything, the open-price loop alone would still pass. A short test therefore asks the function directly: an open-price item stored with "2" gives "0", while items without a price type give back "2" and "1", and one without a flag gives "0". Calling the static function is better here than going through a whole line, because a failure then points straight at the choice of flag and not at the arithmetic.

The Kazakhstan regions are the interesting interaction. There the item's flag is ignored, and a taxed store includes the tax even for TF, which turns 11000 into 10000 and 1000. The open-price rule only decides the flag, so it must not exempt a line in that store. I add an open-price item to the existing test, at the point where the region is `DEV_KZ` and the store section is "01", and expect the same 1000 and 10000. Its stored flag is "1", so a calculation that used that flag would also differ, with a supply value of 11000.

I keep menu discounts out of this. The discount table uses one included item on purpose, and adding an item column would blur what its cases say. I also make no claim about the item form of `init`, because the open-price rule is stated for lines. The opening comment of the file lists what the expectations assume about the stored data, so it should also say that open-price items come from the tests themselves. No production code changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * and tax-free, and that CF101 and CF105 both give a rate of 10. They also assume that DC10 is a
  * code-table rate of 10 and DC500 an amount of 500, and that the scale is 0 with a mode that
  * rounds 9090.909… to 9091. Most cases also check that the supply value plus tax equals the amount
- * left to pay.
+ * left to pay. The fixture holds no open-price item (price type "O"); the tests that need one
+ * store it themselves.
  */
 #include "Database/Util/TaxCalculator.h"
 
@@ -30,6 +31,16 @@
     return l;
   }
 
+  // Stores an open-price item. Its master price of 1 is no line's price, so a calculation from the
+  // master price instead of the entered one shows up in the figures.
+  entity::Item openPriceItem(const std::string& itemId, const std::optional<std::string>& taxFlag) {
+    entity::Item record = item(itemId, taxFlag, 1);
+    record.priceTypeCode = "O";
+    // Replaces the row that item() has just stored without a price type.
+    db_->itemDao().insertOne(record);
+    return record;
+  }
+
   // Returns a copy of the filled calculator, which still points at the fixture's lookups_.
   TaxCalculator calculate(const OrderHistoryItem& l) {
     TaxCalculator calculator(lookups_);
@@ -63,6 +74,30 @@
     EXPECT_EQ(calc.taxAmount1, 0);
     EXPECT_EQ(calc.taxAmount2, 0);
   }
+}
+
+TEST_F(TaxCalculatorTest, OpenPriceLinesAreTaxFreeWhateverTheStoredFlag) {
+  // Used as stored, flag 2 would split off 2000, flag 1 would charge 24200 and the unknown flag 7
+  // would leave every figure at 0.
+  const std::optional<std::string> flags[] = {"2", "1", "0", "7", std::nullopt};
+  for (const std::optional<std::string>& flag : flags) {
+    const std::string itemId = "TO-" + flag.value_or("none");
+    SCOPED_TRACE(itemId);
+    openPriceItem(itemId, flag);
+    TaxCalculator calc = calculate(line(itemId, 11000, 2));
+    EXPECT_EQ(calc.lineAmount, 22000);
+    EXPECT_EQ(calc.taxAmount0, 0);
+    EXPECT_EQ(calc.supplyValue, 22000);
+    ASSERT_TRUE(calc.item.has_value());
+    EXPECT_EQ(calc.item->applyTax0Yn.value_or("none"), "0");
+  }
+}
+
+TEST_F(TaxCalculatorTest, OnlyOpenPriceItemsLoseTheirFlag) {
+  EXPECT_EQ(TaxCalculator::lineTax0Flag(openPriceItem("TO", "2")), "0");
+  EXPECT_EQ(TaxCalculator::lineTax0Flag(item("T2", "2", 11000)), "2");
+  EXPECT_EQ(TaxCalculator::lineTax0Flag(item("T1", "1", 11000)), "1");
+  EXPECT_EQ(TaxCalculator::lineTax0Flag(item("TN", std::nullopt, 11000)), "0");
 }
 
 TEST_F(TaxCalculatorTest, MenuDiscounts) {
@@ -135,6 +170,11 @@
   TaxCalculator calc = calculate(line("TF", 11000, 1));
   EXPECT_EQ(calc.taxAmount0, 1000);
   EXPECT_EQ(calc.supplyValue, 10000);
+  // The open-price rule only decides the flag, so it does not exempt a line here either.
+  openPriceItem("TO", "1");
+  TaxCalculator openPrice = calculate(line("TO", 11000, 1));
+  EXPECT_EQ(openPrice.taxAmount0, 1000);
+  EXPECT_EQ(openPrice.supplyValue, 10000);
 }
 
 TEST_F(TaxCalculatorTest, PlainItemTax) {
